The bookkeeping for open shared areas is spread over creation, lookup and release. Each works out slot numbers from handles or back for itself, and release empties a slot in two steps, leaving it looking free while its mutex is still there. With area logging switched on, the log line is also written while the table is locked, so handle lookups in other threads wait for a file write.

Gather the table's rules in one place, make an area leave the table in one step, and write the area log lines with the table unlocked. Handles, return values and log texts must stay as they are.

The area table is a bare vector of slots plus a `table_lock` in `Manager`, and three functions reach into both. `FindArea` checks the handle and turns it into an index, `CreateSharedArea` searches for a free slot and turns the index into a handle, and `ReleaseSharedArea` writes out `handle / 65536 - 1` four times. The rule linking handles and slots is therefore stated in several expressions that have to agree, and each function must also remember to take the lock.

The most awkward result is in `ReleaseSharedArea`. It moves `section` and `mem` out of the slot under the area mutex and the table lock, leaves that scope, takes the table lock again, and only then moves `mutex` out and resets the slot. In between, `mem` is null, so the slot counts as free although it still owns a mutex. The comment there explains that the creation mutex keeps `CreateSharedArea` from filling it, so correctness rests on a lock that the table itself does not mention.

The reason given for the second step is that `lock` still has to release the mutex at the end of the first scope. That does not actually require the `unique_ptr` to stay in the table. Moving a `unique_ptr` moves ownership, not the `NamedMutex` object, so the pointer that `AreaLock` holds stays valid as long as something owns the object. `gone` is declared before the scope that contains `lock`, so it outlives `lock`. The whole slot can therefore move into `gone` at once, and `lock` can still release the mutex afterwards.

The other cost concerns waiting. Both the AAM line in `CreateSharedArea` and the FAM line in `ReleaseSharedArea` are logged while a `lock_guard` on `table_lock` is alive. `Log` appends to a file, and `FindArea` needs the same lock for each well-formed handle. With `kLogAreas` set, a thread that only wants to resolve a handle waits behind another thread's file write, although the write needs nothing from the table.

I want a small class, `AreaTable`, that owns the lock and the slots and offers three operations: `Add`, `Find` and `Take`. Each takes the lock on entry and lets it go on return. Because the lock is private, no caller can hold it across a mutex wait or a log call, so the new comments describe something that the class enforces. The alternative of moving the two `Log` calls and adding an index helper would cure the symptoms, but it would leave `slots` and `table_lock` open to the next function that needs them.

The handle rule then lives in `kHandleStep`, `IndexOf` and the return expression of `Add`. The private `Taken` does the checks that `FindArea` does today: it refuses handle 0, refuses a handle that is not a whole multiple of 65536, and refuses an index past the vector or a slot without `mem`. `Find` and `Take` both go through it, so lookup and release cannot disagree about which handles are in use.

Take three areas open under handles 0x10000, 0x20000 and 0x30000. Today 0x20000 divided by 65536 is 2, minus 1 gives slot 1, and `FindArea` returns that slot's pointers and name. `Taken` computes the same index 1 and `Find` copies the same fields. For 0x20001 the present test on the low 16 bits gives an empty `AreaRef`; the remainder of a division by 65536 is 1, so `Find` also returns an empty one.

Now release 0x20000 and create another area. At present the first step leaves slot 1 without `mem`, the second clears the rest, and the later creation finds index 1 and returns 0x20000 again. With `Take`, slot 1 becomes an empty `Slot` under a single hold of the lock, and `Add` runs the same search from index 0 and returns 0x20000 too. The AAM line prints 0x20000 for the handle and 0x1 for the two index fields in both cases, because `IndexOf` gives back the index that `Add` chose.

The creation mutex deserves the same care. `CreateSharedArea` releases it through a local `Unlock` struct, while `ReleaseSharedArea` calls `m.creation->Release()` by hand at its end. Once the second step of the release is gone, that manual call would be the last piece of unlocking in `ReleaseSharedArea` that depends on control reaching a certain line. A `CreationLock` scope class, shaped like the existing `AreaLock` with a `held()` answer, serves both functions. It tests `valid()` before waiting, as both functions do today.

Destruction order is what I have to watch most. In `CreateSharedArea`, `creation` must be declared before `slot`, so that an early return closes the half-made section and mutex while the creation mutex is still held. In `ReleaseSharedArea`, `creation` comes first, `gone` sits in the inner block, and `lock` sits deeper still. The area mutex is thus released first, the memory is unmapped next, and the creation mutex goes last, which is the order that the current comment promises.

Lock order also stays the same. `Take` runs while `lock` holds the area mutex, so the sequence is still creation mutex, area mutex, table lock. `Add` runs with the creation mutex held and takes the table lock alone. Neither operation calls anything that waits for a named mutex, so the table lock remains the innermost one.

Moving the log calls changes one small thing: the AAM line is now written just after the slot is filled instead of just before. The creation mutex is still held at that point, and releasing an area needs that mutex too, so another thread cannot get a FAM line for the new handle in ahead of its AAM line. The `name` argument that the line prints is the caller's string, so moving `slot` into the table beforehand does not affect it.

What callers see stays put. `CreateSharedArea` still returns 0 for a bad name or size, or when the creation mutex cannot be had, and `ReleaseSharedArea` still returns 1 on every path. `FindArea` keeps its signature, which matters because the block and area exports resolve their handles through it. An `AreaRef` still carries plain pointers that last only until the area is released, and the comment on `Find` keeps saying so.

A test should pin down the handle behaviour through the public functions: open three areas, release the middle one, check that `FindArea` on its handle is empty while the neighbours still resolve, and check that the next creation gets the freed handle. It should also check that handle 0 and a handle with low bits set resolve to nothing, and that releasing the same handle twice returns 1 both times. The shorter lock hold during logging is hard to test reliably, so I would rely on the private lock for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of shared areas this process has open and turns handles into the memory and
  * mutex behind them. Creating and releasing an area run under one named creation mutex, the heap
- * inside an area is guarded by the area's own mutex, and the in-process table by table_lock. Locks
- * are taken in that order: creation mutex, area mutex, table lock. The log and its debug bits are
+ * inside an area is guarded by the area's own mutex, and the in-process table by the lock inside
+ * AreaTable. Locks are taken in that order: creation mutex, area mutex, table lock; no mutex wait
+ * and no log write happens under the last one. The log and its debug bits are
  * served from the same Manager, which is set up on first use.
  */
 #include "io/ioheap/areas.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "io/common/log_file.h"
@@ -35,10 +37,62 @@
   std::string name;
 };
 
+// The areas this process has open, by handle. Each member takes the table lock for itself and lets
+// it go before it returns, so callers never hold it while they wait, unmap memory or write the log.
+class AreaTable {
+ public:
+  // Slot 0 has handle 0x10000, slot 1 has 0x20000. Meant for handles that Add gave out.
+  static size_t IndexOf(uint32_t handle) { return handle / kHandleStep - 1; }
+
+  // Takes the first free slot, so handles of released areas are used again. The table is not
+  // searched by name: creating the same area twice in one process fills two slots.
+  uint32_t Add(Slot area) {
+    std::lock_guard<std::mutex> g(lock_);
+    size_t index = 0;
+    while (index < slots_.size() && slots_[index].mem) ++index;
+    if (index == slots_.size()) slots_.resize(slots_.size() + 16);
+    slots_[index] = std::move(area);
+    return static_cast<uint32_t>((index + 1) * kHandleStep);
+  }
+
+  // Empty for a handle that is not in use. The slot keeps ownership of both objects; the pointers
+  // last only until the area is released.
+  AreaRef Find(uint32_t handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    AreaRef ref;
+    if (const Slot* slot = Taken(handle)) {
+      ref.mem = slot->mem.get();
+      ref.mutex = slot->mutex.get();
+      ref.name = slot->name;
+    }
+    return ref;
+  }
+
+  // Moves the whole area out to the caller and leaves its slot free, in one step.
+  Slot Take(uint32_t handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    Slot* slot = Taken(handle);
+    return slot ? std::exchange(*slot, Slot{}) : Slot{};
+  }
+
+ private:
+  static constexpr uint32_t kHandleStep = 65536;
+
+  // The slot in use under this handle, or null. The caller holds lock_.
+  Slot* Taken(uint32_t handle) {
+    // Handle 0 is refused here, so the subtraction in IndexOf cannot wrap.
+    if (handle == 0 || handle % kHandleStep != 0) return nullptr;
+    const size_t index = IndexOf(handle);
+    return index < slots_.size() && slots_[index].mem ? &slots_[index] : nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<Slot> slots_;
+};
+
 // The process's state, made on first use.
 struct Manager {
-  std::mutex table_lock;  // the critical section of the area table
-  std::vector<Slot> slots;
+  AreaTable areas;
   std::unique_ptr<win::NamedMutex> creation;  // "UniversalMMMCriticalMutex"
   uint32_t debug = 0;
 };
@@ -66,6 +120,25 @@
   while (name[n] && n <= kMaxAreaName) ++n;
   return n <= kMaxAreaName;
 }
+
+// Holds the creation mutex for a scope; held() is false when the mutex could not be made or the
+// wait for it ran out.
+class CreationLock {
+ public:
+  explicit CreationLock(const Manager& m) : mutex_(*m.creation) {
+    held_ = mutex_.valid() && TakeMutex(mutex_);
+  }
+  ~CreationLock() {
+    if (held_) mutex_.Release();
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  win::NamedMutex& mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -94,19 +167,7 @@
 }
 
 AreaRef FindArea(uint32_t handle) {
-  Manager& m = TheManager();
-  AreaRef ref;
-  if (handle == 0 || (handle & 0xFFFF) != 0) return ref;
-  // Handle 0x20000 is slot 1. Handle 0 was refused above, so the subtraction cannot wrap.
-  const size_t slot = handle / 65536 - 1;
-  std::lock_guard<std::mutex> g(m.table_lock);
-  if (slot >= m.slots.size() || !m.slots[slot].mem) return ref;
-  // The slot keeps ownership of both objects; these pointers last only until ReleaseSharedArea
-  // empties the slot.
-  ref.mem = m.slots[slot].mem.get();
-  ref.mutex = m.slots[slot].mutex.get();
-  ref.name = m.slots[slot].name;
-  return ref;
+  return TheManager().areas.Find(handle);
 }
 
 AreaLock::AreaLock(const AreaRef& area) : mutex_(area.mutex) {
@@ -131,13 +192,10 @@
 uint32_t CreateSharedArea(uint32_t size, const char* name, uint32_t flags, uint32_t* created) {
   if (created) *created = 0;
   Manager& m = TheManager();
-  if (!ValidName(name) || size < kUnit || size > win::SharedSection::kMaxSize || !m.creation->valid()) return 0;
-  if (!TakeMutex(*m.creation)) return 0;
-  struct Unlock {
-    win::NamedMutex& mutex;
-    ~Unlock() { mutex.Release(); }
-  } unlock{*m.creation};
-  // From here on an early return destroys the half-made slot before unlock, which was declared
+  if (!ValidName(name) || size < kUnit || size > win::SharedSection::kMaxSize) return 0;
+  const CreationLock creation(m);
+  if (!creation.held()) return 0;
+  // From here on an early return destroys the half-made slot before creation, which was declared
   // first, so section and mutex close while the creation mutex is still held.
   io::SecurityAttributes sa;
   io::SecurityDescriptor sd;
@@ -172,18 +230,11 @@
       return 0;
     }
   }
-  uint32_t handle = 0;
-  {
-    std::lock_guard<std::mutex> g(m.table_lock);
-    // Takes the first free slot, so handles of released areas are used again. The table is not
-    // searched by name: creating the same area twice in one process fills two slots.
-    size_t index = 0;
-    while (index < m.slots.size() && m.slots[index].mem) ++index;
-    if (index == m.slots.size()) m.slots.resize(m.slots.size() + 16);
-    handle = static_cast<uint32_t>((index + 1) * 65536);
-    if (LogOn(kLogAreas)) Log("AAM: MMI 0x%lX; hMapMem 0x%lX; hMutex 0x%lX; MAPMEM_%s\n", static_cast<unsigned long>(handle),
-                              static_cast<unsigned long>(index), static_cast<unsigned long>(index), name);
-    m.slots[index] = std::move(slot);
+  const uint32_t handle = m.areas.Add(std::move(slot));
+  if (LogOn(kLogAreas)) {
+    const auto index = static_cast<unsigned long>(AreaTable::IndexOf(handle));
+    Log("AAM: MMI 0x%lX; hMapMem 0x%lX; hMutex 0x%lX; MAPMEM_%s\n", static_cast<unsigned long>(handle), index, index,
+        name);
   }
   if (created) *created = fresh ? 1 : 0;
   return handle;
@@ -191,27 +242,21 @@
 
 int ReleaseSharedArea(uint32_t handle) {
   Manager& m = TheManager();
-  if (!m.creation->valid() || !TakeMutex(*m.creation)) return 1;
+  const CreationLock creation(m);
+  if (!creation.held()) return 1;
   const AreaRef area = FindArea(handle);
   if (area) {
-    // Outlives both scopes below, so the memory is unmapped after the area mutex and the table
-    // lock have been let go, yet before the creation mutex is released.
+    // Outlives the scope below, so the memory is unmapped after the area mutex has been let go,
+    // yet before the creation mutex is released.
     Slot gone;
     {
       AreaLock lock(area);
-      std::lock_guard<std::mutex> g(m.table_lock);
-      gone.section = std::move(m.slots[handle / 65536 - 1].section);
-      gone.mem = std::move(m.slots[handle / 65536 - 1].mem);
+      // The mutex moves out with the rest: lock points at the object itself, which gone keeps
+      // alive until after lock has released it.
+      gone = m.areas.Take(handle);
     }
-    std::lock_guard<std::mutex> g(m.table_lock);
-    // The mutex leaves the slot in a second step because lock still had to release it at the end
-    // of the scope above. In between the slot looks free, and the creation mutex keeps
-    // CreateSharedArea from filling it.
-    gone.mutex = std::move(m.slots[handle / 65536 - 1].mutex);
-    m.slots[handle / 65536 - 1] = Slot{};
     if (LogOn(kLogAreas)) Log("FAM: MMI 0x%lX; hMapMem 0x%lX; hMutex 0x%lX\n", static_cast<unsigned long>(handle), 0ul, 0ul);
   }
-  m.creation->Release();
   return 1;
 }
 
